The delay arrow tests barely check the hold itself. The test page gives its arrow no pressed icons, so the tests never see whether one shows or hides. It also keeps no trace of the step sizes a hold asks for, so a wrong pace would pass. Cover the initial wait, the growing pace up to the limit, the pause and resume as the pointer leaves and returns, and a press that cannot raise the delay. Check the pressed icons across press, second press, release, lost release and cancel, and that a cleared arrow takes no press.

ArrowPage builds one CDelayArrowRepeat::Arrow and fills in only icon, step and send. The struct also has upPressed and downPressed, which the header describes as the pressed icons, shown while held. In the fixture both stay null QPointers, so the class probably skips them without complaint. A regression that left a pressed icon on the screen after a release, or never showed it at all, would go unnoticed here.

The second gap is the pace. The header states a precise schedule: a first timer of 1000 ms, then repeat ticks every 100 ms that step 1 for the first 29 ticks, 10 for the next 30, and 100 after that. The second-press test only asserts that the held delay is greater than 1 before it presses the down half. That proves at least one tick stepped, but it would also accept a repeat that starts at 100 or never speeds up.

The step lambda already receives the step size and uses it to move delay between 0 and 1000, but the size is then lost. Looking at delay alone mixes two things: the size asked for, and the clamp that std::min applies at 1000. I therefore want the fixture to record every requested size in order, beside the sent vector that already records the releases. The lambda's return value and arithmetic stay as they are, so the present cases see the same delays.

For the icons I give the fixture two hidden labels laid over the upper and lower 11 pixels of the 16 x 22 arrow area. The checks use isHidden rather than isVisible. The former reports only the widget's own state, so the result does not depend on whether the window is really mapped on the machine running the tests. The labels are hidden explicitly at construction, so each test starts from a known state.

An exact count of repeat ticks over a long hold would be a fragile expectation. Every first-timer tick restarts the repeat timer, so at 2000 ms both timers are due, and whether the repeat tick at that moment survives depends on how ManualClock breaks the tie. The order of the sizes does not depend on that. I compare the recorded sizes with the schedule and let the length of the tail follow whatever number of ticks arrived.

The wait itself can be exact, because only one timer runs before 1000 ms. With the delay at 0, a press on the up half gives 1. At 1099 ms the delay must still be 1, since the tick at 1000 ms only starts the repeat timer, and at 1100 ms it must be 2. A repeat that stepped directly on the first-timer tick would already read 2 at 1099 ms and fail.

The same hold then runs for another 10000 ms. The press and the first 29 ticks contribute thirty steps of 1, which brings the delay to 30, and thirty steps of 10 bring it to 330. Six steps of 100 reach 930, and a seventh is clamped to 1000. Even at nine repeat ticks per second that is well within the time given. The release afterwards must send exactly one value, 1000, and leave the up icon hidden. I do not check timer state at the limit, because the header says only that the delay stops changing.

Pausing needs MouseMove. I hold for 1500 ms, move 20 pixels to the right of the press point, which is past the 16-pixel width, and advance 2000 ms. The press must still be held, the pointer must count as outside, the icon must be hidden and the delay must be unchanged. After the pointer returns I allow another 1500 ms and require only that the delay has grown. The header promises that the steps resume, but not how soon the first one comes. Finally, a release away from the arrow must still send the current delay once.

The opposite edge is a press that changes nothing. With delay set to 1000 beforehand, an up press asks for one step of 1 and the lambda returns false, so the first timer must not start. Three seconds later the recorded sizes must still be a single 1. The arrow counts as pressed all the same, so its icon shows, and the release sends 1000, as the header promises one send whenever an arrow is held.

Some existing cases become sharper with one or two checks each. In the lost-release test the up icon must show before the tick at 1000 ms and be hidden once that tick has ended the press. In the second-press test the icons must swap, with up hidden and down shown, because the first press is ended before the new one runs. After Cancel the up icon must be hidden at once, since the press is over even though nothing is sent.

The Clear test has a gap of its own. After Clear it checks the delay, the empty sent vector and the stopped timer, but Cancel would satisfy those checks too. What distinguishes Clear is that it forgets the arrows, so a further MousePress at the same point has to return false. One line there pins down the difference between the two calls.

I considered a separate fixture for the icon cases, but it would duplicate the window setup and the step lambda for the sake of two labels. Extending ArrowPage keeps one page for all cases, and no present check has to be loosened. All the expectations rest on the documented contract of CDelayArrowRepeat and on the fixture's own arithmetic, so the class itself needs no change.

@@ -20,7 +20,16 @@
         icon->setGeometry(40, 20, 32, 32);
         CDelayArrowRepeat::Arrow a;
         a.icon = icon;
+        upPressed = new QLabel(Client());
+        upPressed->setGeometry(40, 20, 16, 11);
+        upPressed->hide();
+        a.upPressed = upPressed;
+        downPressed = new QLabel(Client());
+        downPressed->setGeometry(40, 31, 16, 11);
+        downPressed->hide();
+        a.downPressed = downPressed;
         a.step = [this](bool up, std::uint32_t step) {
+            steps.push_back(step);
             const std::uint32_t before = delay;
             delay = up ? std::min<std::uint32_t>(delay + step, 1000) : (delay > step ? delay - step : 0);
             return delay != before;
@@ -30,12 +39,77 @@
     }
     void OnTimer(int id) override { arrows.OnTimer(id); }
     QPoint Up() const { return icon->mapTo(this, QPoint(8, 5)); }
+    bool UpShows() const { return !upPressed->isHidden(); }
+    bool DownShows() const { return !downPressed->isHidden(); }
 
     CDelayArrowRepeat arrows;
     QLabel* icon = nullptr;
+    QLabel* upPressed = nullptr;
+    QLabel* downPressed = nullptr;
+    std::vector<std::uint32_t> steps;  // every step size asked for, in order
     std::uint32_t delay = 0;
     std::vector<std::uint32_t> sent;
 };
+
+// The first tick only starts the repeat, whose ticks step 1 (29 times), 10
+// (30 times), then 100 up to the limit. The press itself is one more 1.
+TEST(DelayArrowRepeatTest, AHoldWaitsThenSpeedsUpToTheLimit)
+{
+    platform::ManualClock clock;
+    ArrowPage page;
+    ASSERT_TRUE(page.arrows.MousePress(page.Up()));
+    clock.advance(CDelayArrowRepeat::FirstDelayMs + CDelayArrowRepeat::RepeatMs - 1);
+    EXPECT_EQ(page.delay, 1u);
+    clock.advance(1);
+    EXPECT_EQ(page.delay, 2u);
+    clock.advance(10000);
+    std::vector<std::uint32_t> pace(30, 1);
+    pace.insert(pace.end(), 30, 10);
+    ASSERT_GT(page.steps.size(), pace.size());
+    pace.resize(page.steps.size(), 100);
+    EXPECT_EQ(page.steps, pace);
+    EXPECT_EQ(page.delay, 1000u);
+    page.arrows.MouseRelease();
+    EXPECT_EQ(page.sent, std::vector<std::uint32_t>{1000});
+    EXPECT_FALSE(page.UpShows());
+}
+
+TEST(DelayArrowRepeatTest, OffTheHeldArrowTheStepsPauseAndBackOnItTheyResume)
+{
+    platform::ManualClock clock;
+    ArrowPage page;
+    ASSERT_TRUE(page.arrows.MousePress(page.Up()));
+    clock.advance(1500);
+    const std::uint32_t held = page.delay;
+    page.arrows.MouseMove(page.Up() + QPoint(20, 0));
+    clock.advance(2000);
+    EXPECT_TRUE(page.arrows.IsHeld());
+    EXPECT_TRUE(page.arrows.IsPointerOutside());
+    EXPECT_FALSE(page.UpShows());
+    EXPECT_EQ(page.delay, held);
+    page.arrows.MouseMove(page.Up());
+    clock.advance(1500);
+    EXPECT_FALSE(page.arrows.IsPointerOutside());
+    EXPECT_TRUE(page.UpShows());
+    EXPECT_GT(page.delay, held);
+    page.arrows.MouseMove(page.Up() + QPoint(20, 0));
+    page.arrows.MouseRelease();  // off the arrow it sends all the same
+    EXPECT_EQ(page.sent, std::vector<std::uint32_t>{page.delay});
+}
+
+TEST(DelayArrowRepeatTest, APressThatCannotRaiseTheDelayStartsNoRepeat)
+{
+    platform::ManualClock clock;
+    ArrowPage page;
+    page.delay = 1000;
+    ASSERT_TRUE(page.arrows.MousePress(page.Up()));
+    EXPECT_TRUE(page.UpShows());
+    EXPECT_FALSE(page.IsTimerRunning(CDelayArrowRepeat::FirstTimerId));
+    clock.advance(3000);
+    EXPECT_EQ(page.steps, std::vector<std::uint32_t>{1});
+    page.arrows.MouseRelease();
+    EXPECT_EQ(page.sent, std::vector<std::uint32_t>{1000});
+}
 
 TEST(DelayArrowRepeatTest, APressWhoseButtonWentUpUnseenEndsAsARelease)
 {
@@ -44,8 +118,10 @@
     // A real press, but the button is up (its release went elsewhere).
     ASSERT_TRUE(page.arrows.MousePress(page.Up(), true));
     EXPECT_EQ(page.delay, 1u);
+    EXPECT_TRUE(page.UpShows());
     clock.advance(1000);
     EXPECT_FALSE(page.arrows.IsHeld());
+    EXPECT_FALSE(page.UpShows());
     EXPECT_EQ(page.sent, std::vector<std::uint32_t>{1});
     clock.advance(5000);
     EXPECT_EQ(page.delay, 1u);
@@ -66,6 +142,8 @@
     ASSERT_TRUE(page.arrows.MousePress(page.Up() + QPoint(0, 11)));  // the down half
     EXPECT_EQ(page.sent, std::vector<std::uint32_t>{held});
     EXPECT_EQ(page.delay, held - 1);
+    EXPECT_FALSE(page.UpShows());
+    EXPECT_TRUE(page.DownShows());
     page.arrows.MouseRelease();
     EXPECT_EQ(page.sent, (std::vector<std::uint32_t>{held, held - 1}));
 }
@@ -82,6 +160,7 @@
     EXPECT_EQ(page.delay, 1u);
     EXPECT_TRUE(page.sent.empty());
     EXPECT_FALSE(page.IsTimerRunning(CDelayArrowRepeat::FirstTimerId));
+    EXPECT_FALSE(page.arrows.MousePress(page.Up()));  // the arrow is forgotten
 }
 
 TEST(DelayArrowRepeatTest, CancelEndsThePressWithoutSendingAndKeepsTheArrows)
@@ -94,6 +173,7 @@
     clock.advance(1500);
     const std::uint32_t held = page.delay;
     page.arrows.Cancel();
+    EXPECT_FALSE(page.UpShows());
     clock.advance(2000);
     EXPECT_EQ(page.delay, held);
     page.arrows.MouseRelease();
